The refusal tests say that nothing in a folder changes when `pramble demo` will not replace it, but they compare only names and file sizes. A file rewritten at the same length, a file with new permissions, or a link swapped for a real folder with the same files would pass. These tests should notice all three, and a failure should name the affected paths without printing file contents. Creating a project from the demo's survey files should be held to the same standard. These folders are a person's work, so the check should be strict and itself tested.

The comment above `DemoRefusal` promises that nothing in a refused folder changes, and `Snapshot` is what is meant to prove it. For a folder, `Snapshot` maps each path either to the decimal text of `file_size()` or to the word "folder". The test then compares the map taken before the refused run with one taken after it. So the proof covers which paths exist and how long the regular files are, which is less than the comment says.

Take a `notes.txt` that holds `mine`. Under the present code its value is the string `4`. If the command overwrote it with `ours`, the value would still be `4`, the two maps would be equal and the test would pass. Database files make this more than a curiosity, because a database can be updated in place without changing its length.

The link case has a second hole. `Snapshot` asks `fs::is_directory(dir)`, which follows a link, and then iterates through it. Nothing in the map says that `dir` is itself a link. If the link were removed and a real folder with equally long files were put in its place, every key and every value would be the same. The other kinds of entry are also blurred, because anything that is not a regular file is recorded as "folder".

The remedy is to record what really stands at each path: its kind, its permissions, and then the bytes of a file or the target of a link. I want `fs::symlink_status` for this, since it describes the link and not what the link leads to. With that, the `notes.txt` example at mode 0644 becomes `file 420 mine` before and `file 420 ours` after, because 420 is the decimal form of 0644. The comparison then fails, as it should.

The entry for `dir` itself has to go into the map too. For a link that entry holds the target, and the files reached through the link still follow under their own paths. That keeps the present coverage of the linked project's contents and adds the link's identity. For a plain folder the entry holds the permissions of the folder. A path where nothing stands gives an empty map, so creating something there shows up as a new path, and nothing tries to read a file that does not exist.

Comparing contents brings a problem of its own. `EXPECT_EQ` on two maps makes GoogleTest print both operands, and with file bytes as values that would put whole databases and other binary data into the test log. The useful answer is a short list of paths. So I want a small comparison that yields `changed`, `gone` or `new` followed by the path, and the test expects that list to be empty. A failure then reads as a sentence about the folder.

I considered hashing each file instead, which would keep the values short. The standard library has no digest made for this purpose, and a hash mismatch printed inside a map still leaves the reader to find the differing entry by eye. Modification times are another candidate, but I leave them out. Merely opening a database could create and remove a helper file, which would touch the folder's time without changing anything a person cares about. Contents and permissions are what the promise is about.

The same check has a natural use at the end of the main test, where `create --from` reads `demo-survey/project.json` to make the demo's project again. That command has no reason to write to its source, and `CreateProject` is documented to build in a hidden sibling of the new folder. Today the test only looks at the exit code and at the status of the new project. A snapshot of the survey folder on either side of the command pins down that the survey remains as it was. Because that test comes first in the file, the helpers have to stand above it, next to the tables of expected values.

A stricter helper deserves a test, because a snapshot that misses a change fails silently: every refusal simply passes. The test can be built from plain files in a `TempDir`, without the real command. It should keep one file, restrict another to `owner_read`, remove a third, rewrite a fourth from `mine` to `ours`, and add a fifth. The expected list is exact, including its order: differences in the earlier paths come first, sorted by path, and new paths follow. Before any of that, two snapshots of an untouched folder must give an empty list.

The link needs its own step in that test. After a snapshot taken through the link, the link is removed and the folder it pointed to is renamed into its place. Every file is then the very same file at the very same path, with the same bytes and mode, so the only thing that differs is the entry for the link. The list must hold exactly one item, `changed` with the link's path. The present code would find the two states equal, so this is the sharpest demonstration of the second hole.

As for the refusal cases themselves, I expect them to keep passing. A refused run probably does no more than inspect the folder, and reading a database does not alter its bytes. The checks of the message, of the empty standard output and of exit code 73 remain as they are, and only the last comparison becomes stricter. The cost is reading the files of a small example project twice, which is negligible beside starting the process.

Finally, the comments must match. The one above `DemoRefusal` should state what is compared, namely files to the byte, permissions and a link's target, and the opening comment should mention that refused folders are left as they are. The helper names should be specific, since the support headers share the `pramble::testing` namespace and a general name could clash with something declared there. `Snapshot` keeps its name and its argument, so the call that takes the earlier state needs no change.

@@ -1,7 +1,8 @@
 // The real `pramble demo`, once, with R: it replaces an earlier project,
 // every item finishes, the table sets each estimate beside the truth with
 // an interval that holds it or a note, and the survey's files make the same
-// project again. Then the folders that the demo refuses to replace.
+// project again. Then the folders that the demo refuses to replace, which it
+// leaves as they are to the byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,47 @@
 };
 const std::map<std::string, std::pair<long long, int>> kRegions = {  // truth, statistic base
     {"North", {2400, 1010}}, {"South", {3600, 1020}}, {"Total", {6000, 1000}}};
+
+// What stands at `path`, a link not followed: its kind, its permissions, and
+// the bytes of a file or the target of a link.
+std::string DescribeEntry(const fs::path& path) {
+  const fs::file_status s = fs::symlink_status(path);
+  const std::string mode = " " + std::to_string(static_cast<unsigned>(s.permissions())) + " ";
+  if (fs::is_symlink(s)) return "link" + mode + fs::read_symlink(path).string();
+  if (fs::is_directory(s)) return "folder" + mode;
+  if (fs::is_regular_file(s)) return "file" + mode + ReadFile(path.string());
+  return "other" + mode;
+}
+
+// `dir` and everything in it (in the folder it leads to, when it is a link),
+// by path; empty when nothing stands there.
+using FolderState = std::map<std::string, std::string>;
+FolderState Snapshot(const std::string& dir) {
+  FolderState state;
+  if (!fs::exists(fs::symlink_status(dir))) return state;
+  state[dir] = DescribeEntry(dir);
+  if (!fs::is_directory(dir)) return state;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    state[e.path().string()] = DescribeEntry(e.path());
+  return state;
+}
+
+// "gone PATH" and "changed PATH" by path, then "new PATH": a failed check
+// names the paths and does not print what the files hold.
+std::vector<std::string> ChangesSince(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("new " + path);
+  return changes;
+}
 
 // One run of the real demo (it takes a few seconds) over an earlier demo
 // project that has been run since (its item lock and a plot file of its
@@ -144,25 +186,20 @@
     EXPECT_TRUE(fs::exists(dir + "/" + plot)) << plot;
   EXPECT_TRUE(Has(RunPramble({"results", dir, "2"}).out,
                   "\tDensity Estimates and associated quantities\t"));
-  // The survey's files make the demo's project again.
-  const Outcome again =
-      RunPramble({"create", temp / "again", "--from", dir + "/demo-survey/project.json"});
+  // The survey's files make the demo's project again, and stay as they are.
+  const std::string survey = dir + "/demo-survey";
+  const FolderState survey_before = Snapshot(survey);
+  const Outcome again = RunPramble({"create", temp / "again", "--from", survey + "/project.json"});
   EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ChangesSince(survey_before, Snapshot(survey)), std::vector<std::string>{});
   EXPECT_EQ(RunPramble({"status", temp / "again"}).out.substr(0, 2), "1\t");
 }
 
 // Folders the demo will not replace (tests/data/demo/refusals.tsv): the
 // message names the folder and why, the exit code is 73, and nothing in the
-// folder changes.
+// folder changes: its files to the byte, the permissions, and the target where
+// the folder is a link.
 class DemoRefusal : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  if (!fs::is_directory(dir)) return {{dir, ReadFile(dir)}};
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? std::to_string(e.file_size()) : "folder";
-  return files;
-}
 
 TEST_P(DemoRefusal, LeavesTheFolderAlone) {
   // name, what is at DIR (a file, other files, a project, a link to a project), the
@@ -187,11 +224,37 @@
   EXPECT_EQ(r.err, "pramble demo: will not replace '" + named + "': " + why +
                        ". Name another folder for the demo: pramble demo OTHER-FOLDER\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(ChangesSince(before, Snapshot(dir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DemoRefusal, ::testing::ValuesIn(ReadTable("demo/refusals.tsv")),
                          [](const auto& info) { return info.param[0]; });
 
+// The check that the refusals rest on sees the changes that keep every name
+// and size.
+TEST(DemoSnapshot, NamesEachPathThatChanged) {
+  TempDir temp;
+  const std::string dir = temp / "folder", link = temp / "link";
+  fs::create_directory(dir);
+  for (const char* name : {"/kept", "/private", "/removed", "/rewritten"})
+    WriteFile(dir + name, "mine");
+  const FolderState before = Snapshot(dir);
+  EXPECT_EQ(ChangesSince(before, Snapshot(dir)), std::vector<std::string>{});
+  fs::permissions(dir + "/private", fs::perms::owner_read);
+  fs::remove(dir + "/removed");
+  WriteFile(dir + "/rewritten", "ours");  // as long as before
+  WriteFile(dir + "/added", "more");
+  EXPECT_EQ(ChangesSince(before, Snapshot(dir)),
+            (std::vector<std::string>{"changed " + dir + "/private", "gone " + dir + "/removed",
+                                      "changed " + dir + "/rewritten", "new " + dir + "/added"}));
+
+  // A link, and then the very folder it led to in its place.
+  fs::create_directory_symlink(dir, link);
+  const FolderState linked = Snapshot(link);
+  fs::remove(link);
+  fs::rename(dir, link);
+  EXPECT_EQ(ChangesSince(linked, Snapshot(link)), (std::vector<std::string>{"changed " + link}));
+}
+
 }  // namespace
 }  // namespace pramble::testing
